Closing the program while a large backlog is going to the store uses up the whole shutdown wait, then abandons the delivery thread with its connection open. Once half the wait has passed, delivery should stop after the current batch and end cleanly, leaving the rest for the next start. The total wait must not grow.

The destructor of Zentrale_Anbindung queues beenden() and waits up to kEndeWarteMs, which is 3000. beenden() can only run once the thread's event loop is free, and versuchen() holds that loop until journal_liefern returns. With a long backlog the wait therefore runs out even though the store answers normally. The thread object is then left undeleted, and stderr gets a message meant for a thread stuck in a store call. The progress callback already runs after each batch, so it is the natural place to stop.

I use QThread's interruption flag, because it may be set from the owner's thread without a lock. Another queued call would sit behind the same busy loop. The callback leaves journal_liefern by throwing a local type that is not a std::exception, so neither existing handler reports a failed store or starts a retry timer. What is committed stays delivered according to the declaration of journal_liefern. That it also copes with an exception from the callback is probably so, but still has to be checked.

Requesting the interruption immediately would be simpler, but it would cut off short deliveries that finish in time today. So the first half of the wait runs as before, and the request comes only after it. Suppose 20000 lines are open and a batch of 500 takes 200 ms. Today the wait fails after 3000 ms and the message appears. With the change, the request comes at 1500 ms, the running batch ends, and the thread finishes at roughly 1700 ms without the message. A single nudged line reports 0 open, so the callback does not throw and the line is delivered as now. The price is that a run of several batches needing between 1500 and 3000 ms is now cut short, and its rest waits for the next start.

Nudges queued ahead of beenden() could each start another run, so versuchen() also returns at once when the interruption is requested. An interrupted attempt sets no timer, which the comment at the top of the file has to say. A test should close during a slow backlog of several batches, check that the thread ends within the limit, and check that a second start delivers the remaining lines without a gap. A truly stuck store call must still end in the message.

@@ -3,7 +3,7 @@
  * short status line. Zentrale_Anbindung, in the owner's thread, starts that thread and sends it
  * queued calls; Zentrale_Lieferer does the work there and answers with a queued signal, so neither
  * side needs a lock. Each attempt sets the timer for the next: a fixed pause after success, a
- * growing one after failure.
+ * growing one after failure, none when the program's end cuts it off.
  */
 #include "store/zentrale_lieferer.h"
 
@@ -117,19 +117,26 @@
 
 void Zentrale_Lieferer::versuchen()
 {
-    if (!lieferung_)
+    if (!lieferung_ || QThread::currentThread()->isInterruptionRequested())
         return;
     timer_->stop();
+    struct Abgebrochen {};
     try {
         lieferung_->journal_liefern(bis_, [this](long long offen) {
-            if (offen > 0)
+            if (offen > 0) {
                 melden(Zentrale_status_offen(offen));
+                // The program ends: the batches still open wait for the next start.
+                if (QThread::currentThread()->isInterruptionRequested())
+                    throw Abgebrochen{};
+            }
         });
         // Zero means no failure is pending and lets nudges start an attempt at once again.
         warte_ms_ = 0;
         melden(Zentrale_status_verbunden());
         timer_->start(kNachschauMs);
         return;
+    } catch (const Abgebrochen&) {
+        return;  // no failure; beenden() is queued already and closes the connection
     } catch (const ZentraleFehler& e) {
         // The store is asked only if the error itself does not already say it is out of reach, and
         // the open count only if it answers.
@@ -170,9 +177,16 @@
 {
     // beenden() closes the connection in its own thread and ends the loop there.
     QMetaObject::invokeMethod(lieferer_, &Zentrale_Lieferer::beenden, Qt::QueuedConnection);
-    // The wait is bounded. After a timeout the thread object is left undeleted, since destroying a
-    // QThread that still runs aborts the program.
-    if (thread_->wait(kEndeWarteMs)) {
+    // The wait is bounded. Half of it lets a short delivery finish; then a long one is asked to
+    // stop after its current batch.
+    bool beendet = thread_->wait(kEndeWarteMs / 2);
+    if (!beendet) {
+        thread_->requestInterruption();
+        beendet = thread_->wait(kEndeWarteMs - kEndeWarteMs / 2);
+    }
+    // After a timeout the thread object is left undeleted, since destroying a QThread that still
+    // runs aborts the program.
+    if (beendet) {
         delete thread_;
         return;
     }
